The buttons, file patterns and pad modes of each system sit in tables, but every profile states the lengths of those tables a second time as plain numbers. Whoever adds a pattern or swaps in a shorter pad has to remember the matching number elsewhere. If it is forgotten, the launcher ignores the new entry or reads past the end of the table, and the build says nothing. Please make every count in a profile, and the button counts of the two pad modes, follow from the tables themselves. All profiles must keep the values they have today.

The profile record carries raw pointers, each with a separate count beside it: `buttons` with `button_count`, `file_patterns` with `file_pattern_count`, and `pad_modes` with `pad_mode_count`. At the moment the counts are typed by hand. `cartridge()` receives `pattern_count` as an argument and fixes `.button_count` at 12, while `kLauncherProfilePsx` writes 24 and 5 directly. Nothing connects those numbers to the arrays, except comments that ask the next editor to keep them in step.

The button count is the most fragile one, because `cartridge()` always installs `kGenericButtons` and a profile with another pad has to override two fields. `kGba` sets `p.buttons` and then lowers the count to 10, and its comment says that the inherited 12 would run two entries past the end. `kN64` has the opposite problem: without its second assignment, a table of 18 buttons would be cut at 12. `kGenesis` sets no count at all and relies on its table having 12 entries, just like the generic one.

The cause is that the array type is lost too early. While a table is still named as an array, the compiler knows its length. Once it decays to a pointer in a parameter or a field, the length is gone and somebody has to supply it again. So the right place to take the count is the point where the array becomes a pointer.

I therefore turn `cartridge()` into a function template that takes the button table and the pattern table by reference to array. Inside it, a small helper, `table_length`, returns the array bound as an `int32_t`, which is the type of the count fields. Both counts are filled in next to their pointers, so a caller has no way to state a different number. The PlayStation-style profile, which is written out in full, uses the same helper for its two counts.

I considered keeping the overrides in the lambdas and only replacing each number with a length expression. That would remove the typed numbers, but a new profile could still set `p.buttons` and forget the count. Passing the button table to `cartridge()` closes that case, and it also leaves `kGba`, `kGbc` and `kGb` with nothing to override, so they become plain calls. The lambdas remain where a profile really does change another field, such as `bind_slots` or `fixed_sample_rate`.

Another option would be to end every pattern and button table with a null entry, as the panel lists do. I reject it because the record already promises counts to its readers, and a null entry would have to be left out of each count again. The panel lists have no count field, so `cartridge()` can keep taking them as plain pointers.

The pad modes hold a subtler copy of the same knowledge. `kGenesisPadModes` says 8 and 12, and these are positions in `kGenesisButtons`. The 12 is the table's length. The 8 means everything up to and including Start, and the present comment warns that a button inserted earlier would shift what the modes cover.

For the first mode I add `buttons_through`, which walks the table at compile time and returns the position of a label plus one. Start has index 7, so the result is 8, the same as now. If someone later puts another button before Start, the 3-button count becomes 9 and still ends at Start. The second mode takes the table's length and keeps covering all of it. For this to work the button table and the modes become `constexpr`, because the lookup reads the labels during compilation.

A renamed or deleted Start needs an answer too. The lookup returns 0 when no label matches, and a pad mode with no buttons would be a silent fault of the same sort that I am removing. A `static_assert` on the first mode's `button_count` stops the build in that case. The comparison is exact about case, which is enough because both texts are written a few lines apart.

Take the sixth-pattern case as an example. Today `kPsxPatterns` has five entries and the profile says 5. If I append a sixth pattern and forget the profile, `file_pattern_count` stays 5 and any code that loops over that count never sees the new entry. With the length taken from the array, the same single addition gives 6, and no other line has to be touched.

For a profile as it stands, the numbers do not move. `kN64` gets 18 today from an explicit assignment, and it gets 18 from `kN64Buttons` afterwards. `kGba` goes from an assigned 10 to a derived 10, and its pattern count is 1 both ways. `kNds`, `kSms`, `kVb` and the profile with the `"snes"` code now pass `kGenericButtons` by name and keep its 12 entries. The sample rates of 48000 and 32768, the two binding slots and `ws_cells_supported` are still set exactly where they were.

There are limits that I accept. The bounds written in declarations such as `kGenesisButtons[12]` stay, so a new button still means raising that bound, but a row too many is rejected by the compiler right there. The templates also accept only real arrays: somebody who passes a plain pointer gets a compile error, which is the behaviour I want. The button and pattern parameters have different element types, so swapping them by mistake does not compile either.

Callers should notice nothing. The model obtains its profile through `launcher_profile_for_name`, and neither that lookup nor the record's layout is part of this work. The two exported profiles remain `const` objects with the same names. The templates sit in the unnamed namespace, outside the `extern "C"` block, where a template would not be allowed.

Several comments have to change along with the code, because they tell the reader to maintain numbers that will no longer exist. That applies to the notes on the first button table, the NES buttons and the patterns, and to the invariant at the top of the source. A useful test would look up each system name and pin its `button_count` and `file_pattern_count`, plus the counts 8 and 12 of the two pad modes. It should also check that the last button within each count has a non-null name, which would catch a table whose declared bound is larger than its rows.

@@ -5,8 +5,10 @@
 //
 // State: the constant tables only, built once at static initialisation and
 // never changed. Invariants: panel lists end with a null entry; a profile's
-// counts match the lengths of the tables it points at.
+// counts are taken from the tables it points at and never written by hand, so
+// they always match the tables' lengths.
 #include <cstdint>
+#include <string_view>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/lm_util.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
+// The length of a table in the type of the profiles' count fields. It takes the array itself, so a
+// pointer, whose length is lost, does not compile.
+template <typename T, size_t N>
+constexpr int32_t table_length(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// How many buttons a table holds from its start up to and including the one labelled last; 0 when
+// no button has that label.
+template <size_t N>
+constexpr int32_t buttons_through(const LauncherButtonName (&table)[N], const char* last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(table[i].name) == last) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
 // Each entry pairs a button's label with a keyboard key. The left stick shares the arrow keys with
-// the directional buttons, and the right stick has no key. The 24 entries must agree with
-// button_count in kLauncherProfilePsx.
+// the directional buttons, and the right stick has no key.
 const LauncherButtonName kPsxButtons[24] = {
     {"Up", "Up"},          {"Down", "Down"},         {"Left", "Left"},     {"Right", "Right"},
     {"Triangle", "A"},     {"Circle", "S"},          {"Cross", "X"},       {"Square", "Z"},
@@ -42,8 +60,7 @@
     {"C-Up", "I"},       {"C-Down", "K"},     {"C-Left", "J"},      {"C-Right", "L"},     {"Stick Up", "W"},
     {"Stick Down", "S"}, {"Stick Left", "A"}, {"Stick Right", "D"},
 };
-// A and B sit on Z and X, the reverse of the generic pad. With 8 entries instead of 12, a profile
-// using this table must also lower its button_count.
+// A and B sit on Z and X, the reverse of the generic pad.
 const LauncherButtonName kNesButtons[8] = {
     {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
     {"A", "Z"},   {"B", "X"},       {"Start", "Return"}, {"Select", "Backslash"},
@@ -59,20 +76,24 @@
     {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"}, {"A", "X"},
     {"B", "Z"},   {"L", "Q"},       {"R", "W"},       {"Start", "Return"}, {"Select", "Right Shift"},
 };
-// The order matters: the first 8 entries, up to Start, make the 3-button pad, and X, Y, Z and Mode
-// follow for the 6-button pad. A button inserted earlier would shift what the pad modes below
-// cover.
-const LauncherButtonName kGenesisButtons[12] = {
+// The order matters: the entries up to Start make the 3-button pad, and X, Y, Z and Mode follow for
+// the 6-button pad. The pad modes below find Start by its label, so a button inserted before it
+// belongs to both pads.
+constexpr LauncherButtonName kGenesisButtons[12] = {
     {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"}, {"A", "Z"},  {"B", "X"},
     {"C", "C"},   {"Start", "Return"}, {"X", "A"},    {"Y", "S"},         {"Z", "D"},  {"Mode", "Tab"},
 };
 
-// The last number in each mode is a count from the start of kGenesisButtons: 8 stops after Start,
-// 12 takes in the whole table.
-const LauncherPadMode kGenesisPadModes[2] = {{0, "3-Button", 8}, {1, "6-Button", 12}};
-
-// The pattern tables have no null at the end, unlike the panel lists. Whoever adds a pattern must
-// also raise the count given in the profile, here 5.
+// The last value in each mode is a count from the start of kGenesisButtons: the first mode stops
+// after Start, the second takes in the whole table.
+constexpr LauncherPadMode kGenesisPadModes[] = {
+    {0, "3-Button", buttons_through(kGenesisButtons, "Start")},
+    {1, "6-Button", table_length(kGenesisButtons)},
+};
+static_assert(kGenesisPadModes[0].button_count > 0, "the 3-button pad must end at a button of kGenesisButtons");
+
+// The pattern tables have no null at the end, unlike the panel lists. The profiles take the count
+// from the table, so a new pattern needs no other change.
 const char* const kPsxPatterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.chd"};
 // Only the PlayStation profile points at renderer labels; cartridge() leaves that field null.
 const char* const kPsxRenderers[] = {"Software", "OpenGL"};
@@ -118,10 +139,12 @@
 const char* const kPanelsControllerCommon[] = {"controller_config", nullptr};
 
 // Fills in what the cartridge systems have in common; each profile except the PlayStation's starts
-// from it and then changes single fields. The code doubles as the asset code. The pattern count is
-// passed by hand and must equal the length of the table given with it.
+// from it, and some then change single fields. The code doubles as the asset code. The buttons and
+// the patterns are passed as whole arrays, and their counts are the lengths of those arrays.
+template <size_t ButtonCount, size_t PatternCount>
 constexpr LauncherSystemProfile cartridge(const char* code, const char* name, int32_t max_players,
-                                          const char* const* patterns, int32_t pattern_count, const char* desc,
+                                          const LauncherButtonName (&buttons)[ButtonCount],
+                                          const char* const (&patterns)[PatternCount], const char* desc,
                                           const char* const* dashboard, const char* const* settings) {
   // Designated initialisers have to follow the order in which the struct declares its fields, so a
   // new field belongs at its matching place here and in kLauncherProfilePsx.
@@ -129,8 +152,8 @@
                                .name = name,
                                .asset_code = code,
                                .media_noun = "ROM",
-                               .buttons = kGenericButtons,
-                               .button_count = 12,
+                               .buttons = buttons,
+                               .button_count = table_length(buttons),
                                .pad_picture = nullptr,
                                .pad_picture_analog = nullptr,
                                .pad_picture_digital = nullptr,
@@ -150,7 +173,7 @@
                                .screen_kinds = nullptr,
                                .screen_kind_count = 0,
                                .file_patterns = patterns,
-                               .file_pattern_count = pattern_count,
+                               .file_pattern_count = table_length(patterns),
                                .file_description = desc,
                                .renderer_labels = nullptr,
                                .brand_mark = nullptr,
@@ -172,7 +195,7 @@
                                                    .asset_code = "psx",
                                                    .media_noun = "Disc",
                                                    .buttons = kPsxButtons,
-                                                   .button_count = 24,
+                                                   .button_count = table_length(kPsxButtons),
                                                    .pad_picture = "psx_pad.tga",
                                                    .pad_picture_analog = "psx_pad_analog.tga",
                                                    .pad_picture_digital = "psx_pad_digital.tga",
@@ -192,7 +215,7 @@
                                                    .screen_kinds = nullptr,
                                                    .screen_kind_count = 0,
                                                    .file_patterns = kPsxPatterns,
-                                                   .file_pattern_count = 5,
+                                                   .file_pattern_count = table_length(kPsxPatterns),
                                                    .file_description = "PlayStation disc images",
                                                    .renderer_labels = kPsxRenderers,
                                                    .brand_mark = nullptr,
@@ -204,8 +227,8 @@
 // changed, and the finished profile is constant. The profiles below that need overrides are built
 // the same way.
 const LauncherSystemProfile kLauncherProfileSnes = [] {
-  LauncherSystemProfile p =
-      cartridge("snes", "SUPER NINTENDO", 2, kSnesPatterns, 2, "SNES ROMs", kPanelsDashboardCommon, kPanelsSettingsSnes);
+  LauncherSystemProfile p = cartridge("snes", "SUPER NINTENDO", 2, kGenericButtons, kSnesPatterns, "SNES ROMs",
+                                      kPanelsDashboardCommon, kPanelsSettingsSnes);
   // The only profile that turns this on; cartridge() and the PlayStation profile leave it at 0.
   p.ws_cells_supported = 1;
   return p;
@@ -217,77 +240,52 @@
 
 // Allows four players and two binding slots, where cartridge() gives one slot.
 const LauncherSystemProfile kN64 = [] {
-  LauncherSystemProfile p =
-      cartridge("n64", "NINTENDO 64", 4, kN64Patterns, 3, "N64 ROMs", kPanelsDashboardN64, kPanelsSettingsN64);
+  LauncherSystemProfile p = cartridge("n64", "NINTENDO 64", 4, kN64Buttons, kN64Patterns, "N64 ROMs",
+                                      kPanelsDashboardN64, kPanelsSettingsN64);
   p.bind_slots = 2;
-  p.buttons = kN64Buttons;
-  // Must follow the change of table: the inherited count of 12 would cut off the C buttons from
-  // C-Left on and the whole stick.
-  p.button_count = 18;
   return p;
 }();
 const LauncherSystemProfile kGenesis = [] {
-  LauncherSystemProfile p = cartridge("genesis", "SEGA GENESIS", 2, kGenesisPatterns, 3, "Genesis ROMs",
+  LauncherSystemProfile p = cartridge("genesis", "SEGA GENESIS", 2, kGenesisButtons, kGenesisPatterns, "Genesis ROMs",
                                       kPanelsDashboardCommon, kPanelsSettingsGenesis);
-  // The only profile with pad modes. Their button counts refer to the table set below, so the
-  // modes and that table have to be changed together.
+  // The only profile with pad modes. Their button counts are taken from kGenesisButtons, so the
+  // modes fit a profile that uses that table.
   p.pad_modes = kGenesisPadModes;
-  p.pad_mode_count = 2;
-  // button_count is not set again, because this table has 12 entries just like the generic one it
-  // replaces.
-  p.buttons = kGenesisButtons;
-  return p;
-}();
-const LauncherSystemProfile kGba = [] {
-  LauncherSystemProfile p =
-      cartridge("gba", "GAME BOY ADVANCE", 1, kGbaPatterns, 1, "GBA ROMs", kPanelsDashboardCommon, kPanelsSettingsGba);
-  p.buttons = kGbaButtons;
-  // The inherited count of 12 would run two entries past the end of this table.
-  p.button_count = 10;
-  return p;
-}();
+  p.pad_mode_count = table_length(kGenesisPadModes);
+  return p;
+}();
+// Changes no field beyond the tables it passes, so the result of cartridge() is used directly; kGbc
+// and kGb below do the same.
+const LauncherSystemProfile kGba = cartridge("gba", "GAME BOY ADVANCE", 1, kGbaButtons, kGbaPatterns, "GBA ROMs",
+                                             kPanelsDashboardCommon, kPanelsSettingsGba);
 // The NES and DS cores mix at their own output rate.
 const LauncherSystemProfile kNes = [] {
-  LauncherSystemProfile p = cartridge("nes", "NINTENDO ENTERTAINMENT SYSTEM", 2, kNesPatterns, 1, "NES ROMs",
+  LauncherSystemProfile p = cartridge("nes", "NINTENDO ENTERTAINMENT SYSTEM", 2, kNesButtons, kNesPatterns, "NES ROMs",
                                       kPanelsDashboardCommon, kPanelsSettingsNes);
   // Replaces the 0 from cartridge(), which the other cartridge profiles keep, apart from the DS.
   p.fixed_sample_rate = 48000;
-  p.buttons = kNesButtons;
-  // Lowered from 12 together with the table, so that a loop over the buttons stops at its last
-  // entry.
-  p.button_count = 8;
   return p;
 }();
 // Shares its buttons and settings panels with the Game Boy profile; the two differ in code, name,
 // file patterns and description.
-const LauncherSystemProfile kGbc = [] {
-  LauncherSystemProfile p = cartridge("gbc", "GAME BOY COLOR", 1, kGbcPatterns, 2, "Game Boy Color ROMs",
-                                      kPanelsDashboardCommon, kPanelsSettingsGb);
-  p.buttons = kGbButtons;
-  p.button_count = 8;
-  return p;
-}();
-const LauncherSystemProfile kGb = [] {
-  LauncherSystemProfile p =
-      cartridge("gb", "GAME BOY", 1, kGbPatterns, 1, "Game Boy ROMs", kPanelsDashboardCommon, kPanelsSettingsGb);
-  p.buttons = kGbButtons;
-  p.button_count = 8;
-  return p;
-}();
+const LauncherSystemProfile kGbc = cartridge("gbc", "GAME BOY COLOR", 1, kGbButtons, kGbcPatterns,
+                                             "Game Boy Color ROMs", kPanelsDashboardCommon, kPanelsSettingsGb);
+const LauncherSystemProfile kGb = cartridge("gb", "GAME BOY", 1, kGbButtons, kGbPatterns, "Game Boy ROMs",
+                                            kPanelsDashboardCommon, kPanelsSettingsGb);
 // Keeps the generic pad, whose 12 entries already include X, Y, L and R, and brings its own
 // dashboard and settings lists.
 const LauncherSystemProfile kNds = [] {
-  LauncherSystemProfile p =
-      cartridge("nds", "NINTENDO DS", 1, kNdsPatterns, 1, "Nintendo DS ROMs", kPanelsDashboardNds, kPanelsSettingsNds);
+  LauncherSystemProfile p = cartridge("nds", "NINTENDO DS", 1, kGenericButtons, kNdsPatterns, "Nintendo DS ROMs",
+                                      kPanelsDashboardNds, kPanelsSettingsNds);
   p.fixed_sample_rate = 32768;
   return p;
 }();
 // Needs no overrides, so the result of cartridge() is used directly, with the generic pad and the
 // stub settings list. The Virtual Boy profile below does the same.
-const LauncherSystemProfile kSms = cartridge("sms", "MASTER SYSTEM", 2, kSmsPatterns, 2, "Master System ROMs",
-                                             kPanelsDashboardCommon, kPanelsSettingsStub);
-const LauncherSystemProfile kVb =
-    cartridge("vb", "VIRTUAL BOY", 2, kVbPatterns, 1, "Virtual Boy ROMs", kPanelsDashboardCommon, kPanelsSettingsStub);
+const LauncherSystemProfile kSms = cartridge("sms", "MASTER SYSTEM", 2, kGenericButtons, kSmsPatterns,
+                                             "Master System ROMs", kPanelsDashboardCommon, kPanelsSettingsStub);
+const LauncherSystemProfile kVb = cartridge("vb", "VIRTUAL BOY", 2, kGenericButtons, kVbPatterns, "Virtual Boy ROMs",
+                                            kPanelsDashboardCommon, kPanelsSettingsStub);
 
 // Ties a system name to a profile it does not own; the profiles are constants that last as long as
 // the program.
